The filter-list tests empty the list behind the window's back before most commands, so no command is checked after entries have been taken out with the "-" button. A mismatch between the entries the list shows and the identifiers the adapter receives could go unnoticed. Please cover commands sent after some or all entries are removed that way. Also cover excluded standard identifiers, lists mixing both widths, the lowest and highest identifiers, and byte 0x0D in other positions. The list should go out again unchanged after switching off and on, and a removed identifier should be listable again.

The weakness starts with the `clearList` helper. It clears the `lv_filters` widget and then clears `MainWindowProbe::filterIds(w)` separately, so the window keeps the list twice: once as visible items and once as a `QStringList`. A user has no such shortcut. A user selects entries and presses "-", and the window's own code has to keep both copies in step.

The removal checks in `typingAddingRemoving` end with both copies empty. An empty result is a weak check of agreement, because removing everything gives the same outcome whichever entry was dropped first. A slip that takes the right item out of the widget and a different one out of the stored list would only show while some entries remain. What matters to a user is also what the adapter is told, so I want the check to be on the bytes sent.

An example makes the gap concrete. With 123 and 7ff listed, the present lines expect `AA 55 10 02 23 01 00 00 FF 07 00 00 3C`, then the off command, and then the test moves on to another list. Nobody removes 123 on its own. If the window showed 7ff but kept 123 for sending, the next command would be `AA 55 10 01 23 01 00 00 35`, and nothing in this sequence would ask for it.

With the new lines, the streaming test removes 123 through the button and expects `AA 55 10 01 FF 07 00 00 17`. The checksum is the low byte of 10 + 01 + FF + 07, which is 117 in hexadecimal. The wrong command above differs in both its identifier bytes and its checksum, so it fails at once. A second off press then closes this extra round as well, and the sequence after it starts from the same state as before.

The end of the streaming test gets the same treatment. There the list holds only 18fef100, and the present line empties it with `clearList` before expecting a count of 0. Removing that entry through "-" asks more of the window for the same expected bytes, `AA 55 11 00 11`. The check is not loosened, since it still demands an empty list on the wire, and now the window has to produce that emptiness itself.

I considered comparing `MainWindowProbe::filterIds(w)` with the widget's texts after each removal instead. That would tie the test to how the window stores its entries, for instance to their letter case, while a user only sees the list and the adapter only sees the command. Comparing those two ends also covers the conversion from text to bytes, so I prefer it.

Removal needs a helper that selects entries by their text and clicks `tb_remove`. Selecting items directly, rather than by mouse, means the window need not be shown, and how clicks toggle the selection is already the business of `typingAddingRemoving`. One condition has to be respected: with an out-of-range identifier in the field, "-" only resets the field. After `listIdentifier` the field holds a valid identifier, and I state that condition in the comment so that a later caller does not trip over it.

The remaining gaps are about the shape of the list, and they fit a data-driven test better than a longer streaming sequence. Each row gets its own adapter and window, so one failing list does not hide the others, and the row name says which list it was. The streaming test keeps its own purpose, which is that commands stay intact while frames arrive.

Two rows concern width. Listing 1A3 and 000001A3 gives two entries for the same number, and both go out as `A3 01 00 00`, with count 2 and checksum 5A. Another row puts 000 next to 1FFFFFFF, so a zero identifier must still count as an entry. Toggling `cb_extID` between entries is part of the case: the earlier entries have to survive the change of width. Excluded standard identifiers get a row too, where 11 in place of 10 turns the checksum of the 123 and 7FF list from 3C into 3D.

The escape deserves more than the one position it has in the streaming test, where 00D puts 0x0D into the first identifier byte. The protocol header says that every identifier byte 0x0D is sent as ten bytes and that the checksum covers offsets 2 to 18 as sent. For 0D000001 the escape comes last, after `01 00 00`, and the sum is D7. For 0D0D0D0D there are four escapes in a row, but only the first fifteen of those forty bytes lie inside the checksum range, which gives 91.

A further row places the escape wholly outside that range. Four standard identifiers from 123 to 126 fill offsets 4 to 19, so 00D begins at offset 20. Its ten bytes must still be sent, yet the checksum stays at AB, the sum of the count, the command byte and the identifier bytes up to offset 18. An implementation that summed before escaping, or summed everything, would be caught by one of these rows.

I write the expected commands out by hand rather than building them with `wire::buildFilterListCommand`. That function is declared for the program's own use, so using it for the expectation would make both sides share any mistake. The escape sequence is named once in the data function because it repeats, but its bytes are still spelled out there.

Every row presses the button three times: on, off and on again. The third press must send the same full command as the first, which shows that switching off forgets nothing. I clear the recorded bytes after the 20-byte configuration so that the comparison holds just the filter commands, and I compare everything accumulated since then, so order and stray bytes are checked too. The button's text and checked state are compared after each press.

One small check belongs in `typingAddingRemoving`. After the final removal has left both copies empty, listing 1A3 again must give a single entry 1a3, because it is no longer a duplicate. This guards against a duplicate test that remembers removed identifiers. The new expectations rest on the documented wire format and on behaviour these tests already rely on, so no program code should need to change; the suite still has to be run to confirm that.

@@ -37,6 +37,24 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 QString state(QAbstractButton *b) { return b->text() + (b->isChecked() ? " on" : " off"); }
 
+// Lists an identifier in the width it is written in: eight digits are an extended one.
+void listInItsWidth(MainWindow &w, const QString &text)
+{
+    child<QCheckBox>(w, "cb_extID")->setChecked(text.size() == 8);
+    listIdentifier(w, text);
+}
+
+// Selects the entries with these texts and clicks "-". The field must hold an identifier
+// in range, as it does after listIdentifier: otherwise the click only resets the field.
+void removeListed(MainWindow &w, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        for (QListWidgetItem *item : child<QListWidget>(w, "lv_filters")->findItems(entry, Qt::MatchExactly))
+            item->setSelected(true);
+    }
+    QTest::mouseClick(child<QToolButton>(w, "tb_remove"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -46,6 +64,8 @@
 private slots:
     void typingAddingRemoving();
     void commandsWhileReceiving();
+    void commandMatchesList_data();
+    void commandMatchesList();
     void failedWriteRestoresButton();
 };
 
@@ -114,6 +134,8 @@
     removeWith("2", {1, 2, 3, 4, 5});
     QCOMPARE(texts(w), QStringList{});
     QCOMPARE(MainWindowProbe::filterIds(w), QStringList{});
+    listIdentifier(w, "1A3"); // removed above, so no duplicate any more
+    QCOMPARE(texts(w), QStringList{"1a3"});
 }
 
 // Every command goes out while the reader receives frames of 64 identifiers at
@@ -147,6 +169,9 @@
         listIdentifier(w, id);
     pressAndExpect(hex("AA 55 10 02 23 01 00 00 FF 07 00 00 3C"), "DISABLE on");
     pressAndExpect(off, "ENABLE off");
+    removeListed(w, {"123"}); // the other entry stays and is the one sent
+    pressAndExpect(hex("AA 55 10 01 FF 07 00 00 17"), "DISABLE on");
+    pressAndExpect(off, "ENABLE off");
 
     // A byte 0x0D goes out as the ten-byte escape; the checksum covers offsets 2
     // to 18 as sent. Listing entries sends nothing.
@@ -172,11 +197,78 @@
     listIdentifier(w, "18FEF100");
     pressAndExpect(hex("AA 55 11 01 00 F1 FE 18 19"), "DISABLE on");
     pressAndExpect(hex("AA 55 11 00 11"), "ENABLE off");
-    clearList(w); // an empty list switched on: count 0 as well
+    removeListed(w, {"18fef100"}); // a list emptied with "-" and switched on: count 0 as well
     pressAndExpect(hex("AA 55 11 00 11"), "DISABLE on");
     QVERIFY(!adapter.streamFinished() && !adapter.streamFailed()); // the commands overlapped the stream
     adapter.stopStream();
     QCOMPARE(table->rowCount(), 64);
+}
+
+// The command carries the entries the list shows, in their order: for either mode,
+// for both widths in one list, and after entries were removed with "-".
+void TestFilter::commandMatchesList_data()
+{
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QByteArray>("command");
+
+    const QStringList none;
+    const QByteArray cr = hex("0D 0D 0A 45 52 52 4F 52 0D 0A"); // sent for a byte 0x0D
+    QTest::newRow("standard identifiers excluded") << true << QStringList{"123", "7FF"} << none
+        << hex("AA 55 11 02 23 01 00 00 FF 07 00 00 3D");
+    QTest::newRow("one number in both widths") << false << QStringList{"1A3", "000001A3"} << none
+        << hex("AA 55 10 02 A3 01 00 00 A3 01 00 00 5A");
+    QTest::newRow("lowest and highest") << true << QStringList{"000", "1FFFFFFF"} << none
+        << hex("AA 55 11 02 00 00 00 00 FF FF FF 1F 2F");
+    QTest::newRow("escape in the last byte") << false << QStringList{"0D000001"} << none
+        << hex("AA 55 10 01 01 00 00") + cr + char(0xD7);
+    // The checksum ends at offset 18: within the second escape, then before the only one.
+    QTest::newRow("escape in all four bytes") << false << QStringList{"0D0D0D0D"} << none
+        << hex("AA 55 10 01") + cr.repeated(4) + char(0x91);
+    QTest::newRow("escape after the checksum range") << false
+        << QStringList{"123", "124", "125", "126", "00D"} << none
+        << hex("AA 55 10 05 23 01 00 00 24 01 00 00 25 01 00 00 26 01 00 00") + cr + hex("00 00 00 AB");
+    QTest::newRow("some removed") << false << QStringList{"100", "123", "18FEF100", "7FF"}
+        << QStringList{"100", "18fef100"} << hex("AA 55 10 02 23 01 00 00 FF 07 00 00 3C");
+    QTest::newRow("all removed") << true << QStringList{"123", "18FEF100"}
+        << QStringList{"123", "18fef100"} << hex("AA 55 11 00 11");
+}
+
+void TestFilter::commandMatchesList()
+{
+    QFETCH(bool, exclude);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, removed);
+    QFETCH(QByteArray, command);
+    FakeAdapter adapter;
+    MainWindow w;
+    QVERIFY(openFake(w, adapter));
+    configure(w);
+    QTRY_COMPARE(adapter.written().size(), 20);
+    adapter.clearWritten(); // the configuration
+    child<QRadioButton>(w, "rb_exclude")->setChecked(exclude);
+
+    QStringList shown;
+    for (const QString &id : typed) {
+        listInItsWidth(w, id);
+        shown << id.toLower();
+    }
+    QCOMPARE(texts(w), shown);
+    if (!removed.isEmpty())
+        removeListed(w, removed);
+    for (const QString &id : removed)
+        shown.removeAll(id);
+    QCOMPARE(texts(w), shown);
+
+    // Switching off forgets nothing: switched on again, the same list goes out.
+    QByteArray expected;
+    for (bool on : {true, false, true}) {
+        expected += on ? command : hex(exclude ? "AA 55 11 00 11" : "AA 55 10 00 10");
+        press(w, "pb_enableFilters");
+        QTRY_COMPARE(adapter.written(), expected);
+        QCOMPARE(state(child<QPushButton>(w, "pb_enableFilters")), QString(on ? "DISABLE on" : "ENABLE off"));
+    }
 }
 
 void TestFilter::failedWriteRestoresButton()
